Each icon badge is described twice: its disc colour sits in one table, and its symbol sits in a separate chain of name comparisons. The two have to agree by hand. A name that only has a colour is accepted and comes out as a blank disc, and a name that only has a symbol is rejected as unknown. I want an icon's colour and symbol defined together, so that adding an icon is one step and leaving out its symbol stops the build. The eighteen existing icons must look the same, and unknown ids must still give an empty sprite.

Two functions share the knowledge of what an icon is. DiscColour holds a table of eighteen names with an rgb value each, and its boolean result also decides whether a name is valid. Draw receives the same name again and walks a chain of string comparisons to choose the symbol. MakeIcon calls DiscColour before it creates the canvas and Draw after it has painted the two discs. Nothing ties the two lists together except the care of whoever maintains them.

The comment at the top of the anonymous namespace already admits the consequence: a new icon needs an entry in the colour table and a branch in Draw, and with the first alone it would be a blank disc. That describes a trap rather than a design. Draw has no final else, so a name it does not know falls through without painting anything, and MakeIcon has no way to notice.

A hypothetical icon called star shows the trap. If I put star with 0xeab308 in the colour table and forget the branch, DiscColour returns true for icon/star. MakeIcon then paints the shadow, the gold disc, the coloured disc and the gloss, and returns a normal sprite with no symbol. If I write only the branch, DiscColour returns false, MakeIcon returns an empty sprite, and the drawing code is never reached. Neither mistake produces a compile error.

The first case is the worse one, because it hides itself. ArtLibrary documents that an unknown id gives the placeholder, which is at least recognisable as a problem. A blank disc is a valid surface, so it passes for a finished picture until somebody looks at it closely. I want that omission to fail at build time instead.

The cure is to have one table, kIcons, whose rows carry the name, the disc colour and the function that paints the symbol. A small lookup, FindIcon, returns a pointer to the row or null. MakeIcon takes the colour from the row and later calls its draw member. Validity, colour and symbol then come from the same lookup, so they cannot disagree.

I considered keeping both functions and having Draw return false for an unknown name, so that MakeIcon could reject the icon. That would turn the blank disc into an empty sprite, but the names would still be written twice and the mistake would still surface only at run time. MakeIcon would also discover it after creating a 128 by 128 canvas, and it would then have to release that surface. Joining the data removes the cause instead of reporting the symptom.

The symbols themselves can stay as they are. Gear and Speaker are already functions taking a Painter&, so their rows can name them directly. The other sixteen become lambdas without captures, which convert to a plain function pointer. They use only p, kC and kInk, and the last two are namespace-scope constants that need no capture. I prefer lambdas in the table to sixteen more named functions, because the drawing code then sits right beside the name and colour it belongs to. A function pointer is also enough here, so std::function would add nothing.

Merging the lists brings one new risk. If Icon were a plain aggregate, a row with only a name and a colour would still compile, and draw would be a null pointer that crashes when it is called. I therefore give Icon a constructor that requires all three values. A row such as {"star", 0xeab308} then matches no constructor and the build stops there, which is exactly the guarantee I am after. Someone could still write nullptr on purpose, but that is no longer an oversight.

The table can be constexpr, since the constructor only stores its arguments, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions. Math.h already defaults a friend operator==, which needs C++20, so the language version is recent enough. As a constant, the table also raises no question about initialisation order. The lambda bodies read kInk only when an icon is painted, just as the branches in Draw do.

For an existing id the result has to be identical. Take icon/chat: today DiscColour sets colour to 0x0f766e, and Draw reaches the chat branch, which paints the white bubble and three dots. With the joined table, FindIcon returns the chat row, Color::Rgb turns the same 0x0f766e into the disc colour, and draw runs the same two statements. The order of shadow, gold disc, coloured disc, symbol and gloss is unchanged, and so is every coordinate.

Rejected ids need the same care. The present condition tests the size first, then the first word, then the name, and so never indexes past the end of a short id. I keep that order in a conditional expression that yields null when either of the first two tests fails. An id of just icon, an id of three words and icon/unknown all still return an empty Sprite. This happens before the Canvas is constructed, so the existing remark that a rejected id costs no surface remains true.

Speed plays no part in the choice. The lookup is still a linear scan over eighteen short names, and it happens once per icon painted, where today both the table and the chain are walked. ArtLibrary keeps each picture after its first use, so a map would only add machinery. The top comment does have to change, because it names DiscColour and Draw and warns about the blank disc. It should now say that a new icon needs just its row in kIcons.

A test should pin down what a caller can observe. For each of the eighteen names, MakeIcon should return a 128 by 128 surface whose pixels match those from the present code, which would catch a colour or symbol swapped while the lists are joined. A second check should confirm that a wrong first word, a missing name, an extra word and an unknown name each give a null surface. The missing symbol needs no run-time test, because the constructor makes it a compile error.

@@ -6,10 +6,10 @@
 namespace engine::sdl::art {
 namespace {
 
-// Builds a badge for an id of the form icon/name. MakeIcon looks the name up with DiscColour,
+// Builds a badge for an id of the form icon/name. MakeIcon looks the name up with FindIcon,
 // which also decides whether the name is valid, then stacks shadow, gold disc, coloured disc,
-// symbol and gloss on one canvas. Draw picks the symbol by the same name, so a new icon needs an
-// entry in the colour table and a branch in Draw; with the first alone it would be a blank disc.
+// symbol and gloss on one canvas. The disc colour and the symbol of a name stand together in one
+// row of kIcons, so a new icon needs just that row.
 // Symbol coordinates are absolute pixels on the 128-pixel badge.
 constexpr float kC = 64;  // centre of the 128 x 128 badge
 const Color kInk = Color::White();
@@ -43,46 +43,64 @@
     p.Fill(Shape::Ring(66, 64, r, 5).Within(Shape::RoundRect(72, 20, 40, 88, 0)), Solid(kInk));
 }
 
-void Draw(Painter& p, const std::string& name) {
-  if (name == "settings") Gear(p);
-  else if (name == "sound") Speaker(p);
-  else if (name == "music") p.Text("\u266B", kC, kC + 2, 70, false, kInk);
-  else if (name == "close") p.Fill(Bar(42, 42, 86, 86, 14).Plus(Bar(86, 42, 42, 86, 14)), Solid(kInk));
-  else if (name == "back") p.Fill(Shape::Polygon({{32, 64}, {62, 34}, {62, 52}, {96, 52}, {96, 76}, {62, 76}, {62, 94}}), Solid(kInk));
-  else if (name == "gift") {
+// One icon: the name in its id, the colour of its disc and the painter of its symbol.
+struct Icon {
+  // All three values are required, so a row without a symbol does not compile.
+  constexpr Icon(const char* n, std::uint32_t disc, void (*symbol)(Painter&)) : name(n), rgb(disc), draw(symbol) {}
+  const char* name;
+  std::uint32_t rgb;
+  void (*draw)(Painter&);
+};
+
+constexpr Icon kIcons[] = {
+  {"settings", 0x475569, Gear},
+  {"sound", 0x2563eb, Speaker},
+  {"music", 0x7c3aed, [](Painter& p) { p.Text("\u266B", kC, kC + 2, 70, false, kInk); }},
+  {"close", 0xdc2626, [](Painter& p) { p.Fill(Bar(42, 42, 86, 86, 14).Plus(Bar(86, 42, 42, 86, 14)), Solid(kInk)); }},
+  {"back", 0x2563eb, [](Painter& p) {
+    p.Fill(Shape::Polygon({{32, 64}, {62, 34}, {62, 52}, {96, 52}, {96, 76}, {62, 76}, {62, 94}}), Solid(kInk));
+  }},
+  {"gift", 0xdb2777, [](Painter& p) {
     p.Fill(Shape::RoundRect(36, 58, 56, 38, 4).Plus(Shape::RoundRect(32, 46, 64, 14, 3)), Solid(kInk));
     // The ribbon is painted over the white box and lid in a second colour, so it has to come after
     // them.
     p.Fill(Shape::RoundRect(59, 46, 10, 50, 0), Solid(Color::Rgb(0xdc2626)));
     p.Fill(Shape::Ring(54, 40, 8, 4).Plus(Shape::Ring(74, 40, 8, 4)), Solid(kInk));
-  } else if (name == "trophy") {
+  }},
+  {"trophy", 0xb45309, [](Painter& p) {
     // The lower half of a circle joined to a block of the same width, x 40 to 88, makes a cup with
     // straight sides and a round bottom.
     auto cup = Shape::Circle(kC, 48, 24).Within(Shape::RoundRect(30, 48, 68, 30, 0)).Plus(Shape::RoundRect(40, 30, 48, 20, 0));
     p.Fill(cup.Plus(Shape::RoundRect(59, 70, 10, 14, 0)).Plus(Shape::RoundRect(46, 84, 36, 10, 3)), Solid(kInk));
     p.Fill(Shape::Ring(38, 46, 9, 4).Plus(Shape::Ring(90, 46, 9, 4)), Solid(kInk));
-  } else if (name == "chat") {
+  }},
+  {"chat", 0x0f766e, [](Painter& p) {
     p.Fill(Shape::RoundRect(30, 34, 68, 48, 16).Plus(Shape::Polygon({{44, 78}, {60, 78}, {40, 96}})), Solid(kInk));
     for (float x : {48.f, 64.f, 80.f}) p.Fill(Shape::Circle(x, 58, 5), Solid(Color::Rgb(0x0f766e)));
-  } else if (name == "stats") {
+  }},
+  {"stats", 0x16a34a, [](Painter& p) {
     // The top rises by as much as the height grows, so the bars share a bottom edge at y 98 with
     // heights 18, 34 and 50.
     for (int i = 0; i < 3; ++i) p.Fill(Shape::RoundRect(36 + i * 20.f, 80 - i * 16.f, 14, 18 + i * 16.f, 3), Solid(kInk));
-  } else if (name == "shop") {
+  }},
+  {"shop", 0xea580c, [](Painter& p) {
     p.Fill(Shape::RoundRect(36, 50, 56, 44, 8), Solid(kInk));
     // The ring is centred on the bag's top edge and clipped above it, which leaves the upper half
     // as a handle.
     p.Fill(Shape::Ring(kC, 50, 14, 5).Within(Shape::RoundRect(40, 30, 48, 20, 0)), Solid(kInk));
-  } else if (name == "rules") p.Text("?", kC, kC + 2, 68, true, kInk);
-  else if (name == "info") p.Text("i", kC, kC + 2, 68, true, kInk);
-  else if (name == "bonus") {
+  }},
+  {"rules", 0x4338ca, [](Painter& p) { p.Text("?", kC, kC + 2, 68, true, kInk); }},
+  {"info", 0x0284c7, [](Painter& p) { p.Text("i", kC, kC + 2, 68, true, kInk); }},
+  {"bonus", 0xf59e0b, [](Painter& p) {
     p.Fill(Shape::Ring(kC, kC, 28, 7), Solid(kInk));
     p.Fill(Bar(kC, kC, kC, 44, 6).Plus(Bar(kC, kC, 78, 70, 6)), Solid(kInk));
-  } else if (name == "video") {
+  }},
+  {"video", 0xb91c1c, [](Painter& p) {
     p.Fill(Shape::RoundRect(30, 42, 50, 44, 8).Plus(Shape::Polygon({{78, 64}, {100, 46}, {100, 82}})), Solid(kInk));
-  } else if (name == "plus") p.Fill(Shape::RoundRect(34, 57, 60, 14, 4).Plus(Shape::RoundRect(57, 34, 14, 60, 4)), Solid(kInk));
-  else if (name == "minus") p.Fill(Shape::RoundRect(34, 57, 60, 14, 4), Solid(kInk));
-  else if (name == "coins") {
+  }},
+  {"plus", 0x16a34a, [](Painter& p) { p.Fill(Shape::RoundRect(34, 57, 60, 14, 4).Plus(Shape::RoundRect(57, 34, 14, 60, 4)), Solid(kInk)); }},
+  {"minus", 0xdc2626, [](Painter& p) { p.Fill(Shape::RoundRect(34, 57, 60, 14, 4), Solid(kInk)); }},
+  {"coins", 0x065f46, [](Painter& p) {
     // Coins are 14 high and 14 apart, so they touch without a gap; the outline is what separates
     // them.
     for (int i = 0; i < 3; ++i) {
@@ -90,39 +108,29 @@
       p.Fill(coin, Gold(78 - i * 14.f, 92 - i * 14.f));
       p.Fill(coin.Outline(1.5f), Solid(Color::Rgb(0x6b4410)));
     }
-  } else if (name == "check") p.Fill(Bar(38, 66, 56, 84, 14).Plus(Bar(52, 86, 92, 44, 14)), Solid(kInk));
-}
+  }},
+  {"check", 0x16a34a, [](Painter& p) { p.Fill(Bar(38, 66, 56, 84, 14).Plus(Bar(52, 86, 92, 44, 14)), Solid(kInk)); }},
+};
 
-// On an unknown name this answers false and leaves colour untouched.
-bool DiscColour(const std::string& name, Color& colour) {
-  struct Entry {
-    const char* name;
-    std::uint32_t rgb;
-  };
-  static const Entry entries[] = {{"settings", 0x475569}, {"sound", 0x2563eb}, {"music", 0x7c3aed}, {"close", 0xdc2626},
-                                  {"back", 0x2563eb},     {"gift", 0xdb2777},  {"trophy", 0xb45309}, {"chat", 0x0f766e},
-                                  {"stats", 0x16a34a},    {"shop", 0xea580c},  {"rules", 0x4338ca},  {"bonus", 0xf59e0b},
-                                  {"video", 0xb91c1c},    {"info", 0x0284c7},  {"plus", 0x16a34a},   {"minus", 0xdc2626},
-                                  {"coins", 0x065f46},    {"check", 0x16a34a}};
-  for (const Entry& e : entries)
-    if (name == e.name) {
-      colour = Color::Rgb(e.rgb);
-      return true;
-    }
-  return false;
+// On an unknown name this answers null.
+const Icon* FindIcon(const std::string& name) {
+  for (const Icon& icon : kIcons)
+    if (name == icon.name) return &icon;
+  return nullptr;
 }
 
 }  // namespace
 
 Sprite MakeIcon(const Words& id, Fonts& fonts) {
-  Color colour;
   // The id is settled before the canvas is made, so a rejected one costs no surface.
-  if (id.size() != 2 || id[0] != "icon" || !DiscColour(id[1], colour)) return {};
+  const Icon* icon = id.size() == 2 && id[0] == "icon" ? FindIcon(id[1]) : nullptr;
+  if (!icon) return {};
+  const Color colour = Color::Rgb(icon->rgb);
   Canvas c(128, 128, fonts);
   c.paint.Shadow(Shape::Circle(kC, kC, 58), 0, 3, 6, 0.5f);
   c.paint.Fill(Shape::Circle(kC, kC, 58), Gold(6, 122));
   c.paint.Fill(Shape::Circle(kC, kC, 51), VerticalGradient(13, Shade(colour, 1.35f), 115, Shade(colour, 0.7f)));
-  Draw(c.paint, id[1]);
+  icon->draw(c.paint);
   // The gloss goes over the symbol as well, fading from 35 percent white at y 16 to nothing at y
   // 46.
   c.paint.Fill(Shape::RoundRect(30, 16, 68, 30, 15), VerticalGradient(16, {1, 1, 1, 0.35f}, 46, {1, 1, 1, 0}));
